In the model swap benchmark, the level from before the first swap is averaged over a fixed half second of output, whether or not the fade-in is over by then and whether or not those blocks have been played. A slow start therefore gives a reference that is too low, or even zero. The reference should come from output known to be at full level. If no such output arrives in time, the benchmark should report that as its error instead of timing swaps.

`DemoModel_SwapToFullVolume` takes its reference level from the records between `2 * settleBlocks` and `3 * settleBlocks`. The comment says this is "once the first fade-in is over", but nothing checks it: the window is only a guess about how long the start takes. The result of `waitUntil` is also thrown away. When the wait times out, the loop still reads records that the audio thread has not published. Those may still hold their initial zeros, and reading them breaks the rule that the message thread reads only below the published count. The swap times are presumably judged against fractions of `fullLevel`, so a wrong reference would distort them without any sign of it.

The processor already answers the real question. `isAtFullLevel()` is true when nothing is pending and the fade-in is complete, and it is meant for the thread that calls `processBlock`. Here that is the audio thread, so each record should carry the answer, and the message thread should read it through the same published count as the other fields. I ask before `playNext()`, because an answer taken afterwards could be true for a block that still contains the end of the fade. A longer fixed delay would only move the guess, and guessing steadiness from the RMS values would need a tolerance that the processor's own answer makes unnecessary.

The message thread then looks for `settleBlocks` consecutive records at full level. I keep one second as the earliest start, so a normal run averages exactly the same records as today. With 512-sample blocks at 48 kHz, `settleBlocks` is 46 and the window is records 92 to 137. Suppose records 92 to 114 are silent because the model is not in yet, and the records from 115 on are at full level with an RMS of 0.2. The present lines average 23 zeros and 23 values of 0.2 and get 0.1. The new search starts its count again at each record that is not at full level, settles on records 115 to 160 and gets 0.2.

If no such run arrives before the timeout, `fullLevel` stays 0 and no unpublished record is read. A level of exactly zero at supposed full level is no usable reference either, so one test of `fullLevel` covers both cases. I call `SkipWithError` there without returning: Google Benchmark then gives the range-for loop no iterations, and the function still has to go on to the place where the audio thread is stopped and joined. An early return would destroy a joinable `std::thread` and terminate the program.

The flag describes the fade, not punctuality, so a late block inside the run may still pull the mean down a little, as it can now. Two cases are worth checking by hand: a normal start, which should keep its 92 to 137 window, and a processor that never reaches full level, which should end with the new error and a clean join.

@@ -260,6 +260,7 @@
     {
         Clock::time_point end;
         double rms;
+        bool atFullLevel;   // nothing pending and no fade under way as the block began
     };
     std::vector<BlockRecord> records ((size_t) (600.0 * sampleRate / blockSize));
     std::atomic<size_t> recorded { 0 };
@@ -269,20 +270,35 @@
         PacedPlayer player (*processor, input);
         for (size_t i = 0; i < records.size() && ! stop; ++i)
         {
+            // Asked before the block: afterwards, the block that ends the fade would count too.
+            const auto atFullLevel = processor->isAtFullLevel();
             player.playNext();
-            records[i] = { Clock::now(), blockRms (player.output()) };
+            records[i] = { Clock::now(), blockRms (player.output()), atFullLevel };
             recorded.store (i + 1, std::memory_order_release);
         }
     });
 
     auto recordsAfter = [&] (size_t from) { return recorded.load (std::memory_order_acquire) > from; };
 
-    // Level before any swap: the mean over half a second once the first fade-in is over.
+    // Level before any swap: the mean over the first half second played at full level without a
+    // break, looked for from one second in. It stays 0 when none comes before the timeout.
     const auto settleBlocks = (size_t) (0.5 * sampleRate / blockSize);
-    waitUntil ([&] { return recordsAfter (3 * settleBlocks); });
+    auto levelEnd = 2 * settleBlocks;
+    size_t steadyBlocks = 0;
+    const auto steady = waitUntil ([&] {
+        for (; steadyBlocks < settleBlocks && recordsAfter (levelEnd); ++levelEnd)
+            steadyBlocks = records[levelEnd].atFullLevel ? steadyBlocks + 1 : 0;
+        return steadyBlocks == settleBlocks;
+    });
+
     double fullLevel = 0.0;
-    for (auto i = 2 * settleBlocks; i < 3 * settleBlocks; ++i)
-        fullLevel += records[i].rms / (double) settleBlocks;
+    if (steady)
+        for (auto i = levelEnd - settleBlocks; i < levelEnd; ++i)
+            fullLevel += records[i].rms / (double) settleBlocks;
+
+    // No return here: the loop below then runs no iteration, and the audio thread is still joined.
+    if (fullLevel <= 0.0)
+        state.SkipWithError ("the output did not reach a steady full level before the first swap");
 
     auto useOther = true;
     std::vector<double> swapSeconds;
